Profile values in hand-edited saves may be numbers stored as text, and people often write large amounts with their digits grouped: "1,250,000", "1 250 000" or "1_250_000". Today such a text is not accepted as a number, so a player's coins silently load as 0. Read these as the number they plainly mean, with an optional sign and decimal fraction. Accept only proper groups of three with one separator used throughout. Unclear forms such as "1,5", "1,23,456" or "0,500" must still not count as numbers, and reading a value as text must return it exactly as written.

ParseNumber trims whitespace, drops a leading plus sign and hands the rest to std::from_chars. It then insists that the parse ended at the last character. That strictness is right for "12px", but it also rejects a grouped amount. For "1,250,000", from_chars reads the 1 and stops at the first comma, so end is not s.data() + s.size() and the function returns std::nullopt. The integer converter then falls back to 0, as the comment at the top of the file describes.

The loss is silent, and it matters because the profile loader passes coins, stars and energyDrinks through ProfileRules::Int. The level field is odder still: the loader uses 1 when ProfileRules::Bool says false, but a non-empty text other than "false" counts as true. A level of "1,000" therefore skips that default and ends up as 0. The header says these rules exist so that hand-edited saves load sensibly, and grouped digits are a natural thing for a person to type.

The tempting fix is to erase commas before parsing. That is too generous, because "1,5" would become 15 and "1,23,456" would become 123456. Both are more likely a decimal comma or a typing slip than a deliberate integer. A wrong number that looks plausible is worse than the present fallback, so I want to recognise the whole grouped shape and leave every other text to the existing parse.

The shape is easy to state. After an optional minus sign comes a first group of one to three digits, then one or more groups of exactly three, each preceded by the same separator. Taking the separator from the character after the first group and comparing later ones against it rules out mixtures such as "1,250_000". I accept comma, space and underscore, because each is a common way to group digits. The full stop stays out, since from_chars already treats it as the decimal point and "1.250" must keep its present meaning.

A first group that starts with 0 needs its own rule. "0,500" fits the pattern of three digits after a separator, yet nobody groups five hundred that way, and it is most likely one half written with a decimal comma. Refusing a leading zero keeps that text out. "1,250" stays ambiguous in principle, but the values read here as integers are counts and levels, so the thousands reading is the sensible one.

A fraction after the last group is harmless, so "1,234.75" should give the double 1234.75, which the integer conversion then truncates to 1234. I allow only digits after the point, which means that "1,000e3" and "1,000.5e3" are still refused. Mixing grouping with an exponent is not something people write, and a narrow rule is easier to explain. Plain exponent texts such as "1e5" are unaffected, because the character after their first digits is not one of the separators.

I put this in a helper, Ungroup, that returns the text without separators, or std::nullopt when the shape does not match. ParseNumber calls it after trimming and after the plus sign is gone, so " +1,250 " works without extra handling. When it returns a value, s is pointed at that string and the existing from_chars call and its checks run as before. The string has to be a local in ParseNumber, because s is only a view and must not outlive the characters it refers to.

With "1,250,000", the helper returns "1250000", from_chars consumes all seven characters and the result is 1250000 where it is 0 today. With "1,5", the group after the comma has one digit, so the helper returns std::nullopt. The original text then goes to from_chars, which stops at the comma, and the result is std::nullopt, exactly as now. A large amount such as "3,000,000,000" becomes an ordinary double and goes through Clamp32 like any other number held in a text, giving 2147483647.

ProfileRules::Text should not change. It returns a string value as stored, and the loader uses it for playerNick and skinSelected, where a nickname like "1,000" has to survive untouched. I note that at its string branch, so that nobody later normalises the text there for the sake of symmetry. Including <string> directly is also right now that this file builds strings of its own.

Tests should cover all three separators, a negative amount, a fraction and an amount beyond the 32-bit range. They should also pin the refusals at 0: "1,5", "1,23,456", "1234,567", "0,500", "1,250_000" and a trailing separator as in "1,250,". One case should check that Text still returns "1,250" unchanged. Before this goes in, the existing converter cases still have to be checked for one that expects a properly grouped text to read as 0, although that is probably not something they pin.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values as int, bool or text. Member supplies the value or a shared
  * null, and the converters test its stored type and fall back to 0, false or no text. A number
- * held in a text goes through ParseNumber, and doubles go through Clamp32 before they become an
- * int.
+ * held in a text goes through ParseNumber, which has Ungroup take out the separators of grouped
+ * digits ("1,250,000"), and doubles go through Clamp32 before they become an int.
  */
 #include "game/profile/ProfileRules.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace rr {
@@ -26,6 +27,45 @@
   return static_cast<int>(d);
 }
 
+// How many digits `s` starts with.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Takes the separators out of digits grouped in threes, as people write large amounts:
+// "1,250,000", "1 250 000" and "-1_250_000.5" become "1250000", "1250000" and "-1250000.5".
+// Any other text gives nothing, among them "1,5", "1,23,456" and the mixed "1,250_000".
+std::optional<std::string> Ungroup(std::string_view s) {
+  constexpr std::string_view kSeparators = ", _";
+  std::string plain;
+  if (!s.empty() && s.front() == '-') {
+    plain += '-';
+    s.remove_prefix(1);
+  }
+  // No grouped amount starts with 0: "0,500" is rather a half with a decimal comma than 500.
+  if (s.empty() || s.front() == '0') return std::nullopt;
+  const size_t lead = CountDigits(s);
+  if (lead < 1 || lead > 3 || lead == s.size()) return std::nullopt;
+  const char separator = s[lead];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  plain.append(s.substr(0, lead));
+  s.remove_prefix(lead);
+  while (!s.empty() && s.front() == separator) {
+    s.remove_prefix(1);
+    if (CountDigits(s) != 3) return std::nullopt;
+    plain.append(s.substr(0, 3));
+    s.remove_prefix(3);
+  }
+  // Only a decimal fraction may follow the last group, and no exponent.
+  if (!s.empty()) {
+    if (s.front() != '.' || CountDigits(s.substr(1)) != s.size() - 1) return std::nullopt;
+    plain.append(s);
+  }
+  return plain;
+}
+
 std::optional<double> ParseNumber(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -33,6 +73,9 @@
   // std::from_chars takes no leading plus sign, so it is dropped first: " +7 " reads as 7.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
+  // `s` may view into `plain` from here on, so `plain` has to live until the parse is done.
+  const std::optional<std::string> plain = Ungroup(s);
+  if (plain) s = *plain;
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   // The whole text has to be used up: "12px" is no number, and neither are "inf" and "1e999".
@@ -91,6 +134,7 @@
 }
 
 std::optional<std::string> ProfileRules::Text(const OrderedJson& v) {
+  // As written, even when it holds a grouped number: a nickname "1,250" keeps its comma.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
   return std::nullopt;
